When a "Building" object sits below another "Building" object, the renderers they share can stay see-through for good after the camera has moved away. They can also turn solid while one of the two buildings is still in the camera's box.

A renderer shared by nested buildings should stay see-through as long as any building it belongs to is in the box, and get its real materials back once the last of them has left or the component is removed. Otherwise the level keeps ghost buildings, or the view of the bus is blocked. Buildings that do not nest should behave as today.

The faded list holds one entry per renderer of each faded building, and an entry stores the materials the renderer should get back. Fade collects the renderers with GetComponentsInChildren, which walks the whole subtree. If one tagged building stands below another, the inner building's renderers are therefore collected for both objects. The code never considers that case, and the saved materials go wrong there.

The fault starts in Fade. It fills originalMaterials from part->sharedMaterials(), and its comment admits that after the swap the renderer reports the see-through copies. The update loop protects against a second collider on the same object, because that object is already known. It does not protect against a different object that reaches the same renderer. For that second object, known is false, Fade runs, and the see-through copies are saved as if they were the originals.

RestoreLeft then makes the damage visible. It hands each leaving entry's originalMaterials to its renderer without asking whether another entry covers the same renderer. This has two consequences: the renderer can become solid while a building it belongs to is still met, and the entry that leaves last may write back see-through copies that nothing corrects afterwards.

Take an outer building T and an inner building A below it, sharing one renderer r whose material list is [brick]. In the first update only T is met, so the entry for T saves [brick] and r shows the see-through copy. In the second update A is met too, so the entry for A saves [copy of brick], and r is given a copy of that copy. In the third update only A is met: the entry for T leaves and r gets [brick], although A is still in the box. In the fourth update neither is met, so the entry for A writes [copy of brick] and r stays see-through.

With the new lines, the second update finds T's entry for r, so the entry for A takes [brick] from it and r keeps the copy it already shows. In the third update T's entry is freed, but A's entry is marked and belongs to the same renderer, so r is left alone. In the fourth update A's entry finds no marked entry for r and writes [brick]. Today the result is only right when the building faded second leaves first, and that order depends on how the camera moves.

The remedy I choose keeps one entry per pair of building and renderer, and makes entries of the same renderer agree on the originals. The obvious alternative is one entry per renderer, with Fade skipping renderers that are already faded. But an entry names a single building, so the inner building would have no entry of its own. IsFaded would then probably answer false for it while it is plainly see-through, and the shared renderer would be released as soon as the outer building left.

Another option is to ignore inner buildings and treat the outermost one as the unit. That changes which objects count as met: if only the inner collider overlaps the box, the whole outer building would have to fade, or nothing would. Today the inner building fades alone in that situation, which is sensible for a large structure with a small tagged part. I keep that behaviour and correct only the bookkeeping.

Both Fade and RestoreLeft need the same search by renderer, so I write it once as FindEntryOf, a small function in an unnamed namespace. It is a template because FadedRenderer is a private type of the class, and this way the header stays as it is. Its metOnly argument separates the two questions. Fade wants any live entry, because even an unmarked one holds the right originals. RestoreLeft wants only marked ones, because two entries leaving together must not keep each other's renderer see-through.

The handover within one update deserves attention. If T leaves in the same update in which A is first met, Fade(A) runs before RestoreLeft, so T's unmarked entry is still live and supplies [brick]. RestoreLeft then sees A's marked entry and does not touch r, so there is no solid frame in between. If both leave together, each entry writes the same [brick], and the second write is harmless.

Two details in the list handling matter. NextEntry may grow the list and move its entries, so Fade keeps the position of the entry it found and reads faded[holder] only after the new entry exists. In RestoreLeft the search runs during compaction, but freed entries have a null renderer and cannot match a living one, while fadedCount changes only after the loop. With all set, the search is skipped, since marks from the last update must not hold anything back when the component is removed.

The cost falls only on the moments of change. Fading a renderer scans the live entries once, and so does freeing one outside removal; an update in which the same buildings stay met does neither. For buildings that do not nest, both searches come back empty, so the materials saved and restored are the same as now. The comment in the update loop also has to change: a repeated Fade of one object would no longer save wrong materials, it would only add needless entries for it.

A test should build a tagged parent and a tagged child with a renderer on the child, and move the camera so that the parent is met first, then both, then only the child, then neither. After each step it should compare sharedMaterials() with the original list: see-through for the first three steps, and the very same material pointer after the last. I would also cover both leaving in one update, a direct handover from parent to child, and removal of the component while both are faded. IsFaded should follow each object separately throughout.

@@ -1,9 +1,13 @@
 /*
  * Makes buildings near the level camera see-through and gives them their own materials back once
  * they leave its box. Each update clears the marks of the faded entries, marks or newly fades the
- * buildings its box query meets, then has RestoreLeft give back the unmarked ones. These steps
- * share one list, of which only the first fadedCount entries are live; attaching fills it with
- * spare entries in advance.
+ * buildings its box query meets, then has RestoreLeft free the unmarked ones. These steps share
+ * one list, of which only the first fadedCount entries are live; attaching fills it with spare
+ * entries in advance.
+ *
+ * Buildings may nest: a renderer below two tagged objects has one entry for each of them that is
+ * faded. All entries of a renderer hold the same original materials, and the renderer gets them
+ * back when the last of its buildings has left the box.
  */
 #include "camera/fire_ray_camera_to_bus.h"
 
@@ -17,6 +21,23 @@
 #include "platform/physics/physics_queries.h"
 
 namespace Game {
+
+namespace {
+
+// Position of the first of the `count` live entries that belongs to `part`, or `count` when there
+// is none. With `metOnly`, entries whose building is outside the box are passed over. A template
+// because the entry type is private to the component.
+template <class Entry>
+std::size_t FindEntryOf(const std::vector<Entry>& entries, std::size_t count,
+                        const rt::MeshRenderer* part, bool metOnly) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (metOnly && !entries[i].inBox) continue;
+        if (entries[i].renderer.Get() == part) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FireRayCameraToBus::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
@@ -65,7 +86,8 @@
             known = true;
         }
         // New entries start marked, so a second collider on the same object finds them and does
-        // not fade it again, which would save the see-through copies as the originals.
+        // not add them all again. A building nested in a faded one is another object: it is not
+        // known yet and gets entries of its own, for which Fade takes over the saved originals.
         if (!known) Fade(object);
     }
     RestoreLeft(false);
@@ -113,14 +135,25 @@
     renderers.clear();
     building->GetComponentsInChildren(renderers);
     for (rt::MeshRenderer* part : renderers) {
+        // Searched before the new entry is live, or the search could find that one. A position and
+        // not a reference, because NextEntry may move the entries.
+        const std::size_t holder = FindEntryOf(faded, fadedCount, part, false);
+        const bool alreadyFaded = holder < fadedCount;
         FadedRenderer& entry = NextEntry();
         ++fadedCount;
         entry.building = building;
         entry.renderer = part;
+        entry.inBox = true;
+        if (alreadyFaded) {
+            // Faded through a building above or below this one: the renderer reports see-through
+            // copies now, so the originals come from the entry that saved them. That entry may be
+            // unmarked and about to be freed; this one then keeps the renderer faded.
+            entry.originalMaterials = faded[holder].originalMaterials;
+            continue;
+        }
         // Saved before the swap below, since afterwards the renderer reports the see-through
         // copies.
         entry.originalMaterials = part->sharedMaterials();
-        entry.inBox = true;
         fadedMaterials.clear();
         for (const std::shared_ptr<rt::Material>& material : entry.originalMaterials)
             fadedMaterials.push_back(FadedCopy(material));
@@ -130,15 +163,20 @@
 
 // Restores and compacts in one pass. With live entries A (met), B (left) and C (met), B is
 // restored and emptied, C swaps into slot 1 and fadedCount becomes 2; B's emptied entry lands in
-// slot 2 and keeps its buffer.
+// slot 2 and keeps its buffer. If B shares a renderer with A or C (nested buildings), B's entry is
+// emptied all the same, but that renderer stays see-through until the other building leaves too.
 void FireRayCameraToBus::RestoreLeft(bool all) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < fadedCount; ++i) {
         FadedRenderer& entry = faded[i];
         if (all || !entry.inBox) {
             // A renderer destroyed meanwhile has nothing to restore, but its entry is still freed.
-            if (rt::MeshRenderer* part = entry.renderer.Get())
-                part->SetSharedMaterials(entry.originalMaterials);
+            if (rt::MeshRenderer* part = entry.renderer.Get()) {
+                // Entries emptied earlier in this pass have no renderer, so only live ones match.
+                // With `all` the marks are those of the last update and must hold nothing back.
+                const bool stillMet = !all && FindEntryOf(faded, fadedCount, part, true) < fadedCount;
+                if (!stillMet) part->SetSharedMaterials(entry.originalMaterials);
+            }
             entry.building = nullptr;
             entry.renderer = nullptr;
             entry.originalMaterials.clear();
